The counting block source in the allocator tests keeps wrong books when a block request fails. A refused request leaves no record, so the failure test cannot show that the allocator asked for a block, or how large. If the heap itself returns null, the request is still logged as granted and counted as live. A size close to SIZE_MAX wraps to zero when rounded. Failed requests should be recorded separately from granted ones and never counted as live. The failure test should verify the refused sizes and that the chain remains usable afterwards.

The counting source exists so that the tests can trust its books, and its Allocate gets failures wrong in two directions. When refuse is set, it returns nullptr before it touches sizes or live, so the request vanishes. When refuse is not set, it pushes the size and increments live before it calls std::aligned_alloc, so a null from the heap is booked as a block that somebody holds. The comment there says that the sizes and the live count cover granted blocks only, and that is false in the second case.

A concrete request shows this. Take 100 bytes at alignment 16 with refuse false, and suppose that the heap returns null. Today sizes ends as {100} and live as 1, although the caller has no pointer to hand back to Free, so live can never return to 0 for that request. With the corrected order, sizes stays empty, live stays 0, and 100 goes into a separate list, refusedSizes. A request that succeeds is booked as before: 100 in sizes, live up by one, and 112 bytes asked of the heap.

The rounding has a related hole. For a size of SIZE_MAX - 3 at alignment 16, adding 15 wraps to 11, and the division and multiplication then give 0. The source therefore asks aligned_alloc for zero bytes, which may return a non-null pointer, and an enormous request looks granted. I compute the rounded size first and treat a result smaller than the original size as a refusal. The same request then gives null and is recorded with its real size. Sizes that do not wrap round up to at least themselves, so the comparison leaves them alone.

The gap matters most in the failure test. Its comment says that 0x2000 bytes cannot fit the current block, so the call has to ask the refusing source, but no check confirms that. An allocator that returned null without asking would pass just as well, and so would one that asked for the wrong capacity. A Reserve that did nothing at all would also satisfy the checks after it, because they only look for an unchanged chain.

I considered logging every request in sizes and leaving only live to the granted ones. That would change the meaning of a list that is compared as the list of granted blocks, and the final check in the failure test expects exactly one entry there after several refusals. A plain counter of refusals would be smaller, but it would say nothing about the sizes, and the size is what tells an ordinary block from one made for a reservation. A second list keeps sizes as it is and answers both questions.

The expected values follow from the allocator's contract. On an empty chain, Allocate(16, 4) needs an ordinary block, so the first refused size is BlockBytes(0x1000). Reserve on an empty chain makes a block of exactly the reserved size, so the second is BlockBytes(64). Once a chain exists, Allocate(0x2000, 4) and Reserve(0x2000) both exceed the block size and each needs BlockBytes(0x2000). I expect one request per call, since appending a block gives null on failure and there is probably no retry behind it.

Moving the bookkeeping has one consequence that I have to cover. The last check in the failure test reads sizes.size() as proof that neither overflowing size reached the source. Today every request made with refuse off lands in sizes, so that proof holds. Afterwards, an oversized request that failed inside the source would land in refusedSizes instead, and sizes alone would miss it. The test therefore also requires that refusedSizes still holds just the two entries from the refused 0x2000 calls.

The list needs the same static treatment as the other counters: a definition outside the struct and a clear in SetUp. Without that clear, refusals from one test would leak into the next one in the same process. Inside the failure test I also clear it before the second round of refusals, so that each comparison covers only the calls next to it. Free needs no attention, because it only decrements live and frees the memory, and live now counts real blocks.

The test should also show that the chain is usable after the failures, not merely that its pointers look the same. Another Allocate(16, 4) should return the saved position, because that position follows 16 bytes at the start of a 16-aligned block and needs no padding for alignment 4. Then 0x2000 bytes, which were refused before, should get a block linked behind current. The granted sizes then read BlockBytes(0x1000), BlockBytes(0x2000).

Finally, live is worth pinning at each stage: 0 after the refusals on the empty chain, 1 after those with a block present, and 0 after ReleaseAll. I do not add a test that provokes a real heap failure, because a huge allocation behaves differently across platforms and some sanitizer setups abort on it. That branch shares its bookkeeping with the refuse flag, so the forced refusals exercise the same recording code.

@@ -21,20 +21,28 @@
 // Counts the engine allocations behind the blocks and can refuse them.
 struct CountingSource
 {
+    // Both lists hold sizes as requested: here those that got a block, below those that got null.
     static std::vector<size_t> sizes;
+    static std::vector<size_t> refusedSizes;
     static int live;
     static bool refuse;
     static void* Allocate(size_t size, size_t alignment)
     {
-        // A refusal returns before the bookkeeping, so the sizes and the live count cover granted
-        // blocks only.
-        if (refuse)
+        // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up: 100
+        // bytes at 16 become 112. The lists keep the unrounded 100.
+        const size_t rounded = (size + alignment - 1) / alignment * alignment;
+        // Close to SIZE_MAX the rounding wraps to 0, which the heap might grant.
+        const bool wrapped = rounded < size;
+        void* memory = refuse || wrapped ? nullptr : std::aligned_alloc(alignment, rounded);
+        // A failure of the heap counts as a refusal too: no block was handed out, so none is live.
+        if (!memory)
+        {
+            refusedSizes.push_back(size);
             return nullptr;
+        }
         sizes.push_back(size);
         ++live;
-        // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up: 100
-        // bytes at 16 become 112. The log keeps the unrounded 100.
-        return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+        return memory;
     }
     static void Free(void* memory)
     {
@@ -43,6 +51,7 @@
     }
 };
 std::vector<size_t> CountingSource::sizes;
+std::vector<size_t> CountingSource::refusedSizes;
 int CountingSource::live = 0;
 bool CountingSource::refuse = false;
 
@@ -52,6 +61,7 @@
     void SetUp() override
     {
         CountingSource::sizes.clear();
+        CountingSource::refusedSizes.clear();
         CountingSource::live = 0;
         CountingSource::refuse = false;
         ChainedAllocator::SetBlockSource({&CountingSource::Allocate, &CountingSource::Free});
@@ -148,15 +158,22 @@
     EXPECT_EQ(allocator.GetFirstBlock(), nullptr);
     allocator.Reserve(64);
     EXPECT_EQ(allocator.GetFirstBlock(), nullptr);
+    // The allocation asked for an ordinary block, the reservation for one of exactly its size.
+    EXPECT_EQ(CountingSource::refusedSizes, (std::vector<size_t>{BlockBytes(0x1000), BlockBytes(64)}));
+    EXPECT_TRUE(CountingSource::sizes.empty());
+    EXPECT_EQ(CountingSource::live, 0);
 
     CountingSource::refuse = false;
     ASSERT_NE(allocator.Allocate(16, 4), nullptr);
     const char* position = allocator.GetPosition();
     const ChainedAllocator::Block* current = allocator.GetCurrentBlock();
     CountingSource::refuse = true;
-    // 0x2000 bytes cannot fit the current block, so this has to ask the refusing source.
+    CountingSource::refusedSizes.clear();
+    // 0x2000 bytes cannot fit the current block, so both calls have to ask the refusing source.
     EXPECT_EQ(allocator.Allocate(0x2000, 4), nullptr);
     allocator.Reserve(0x2000);
+    EXPECT_EQ(CountingSource::refusedSizes, (std::vector<size_t>{BlockBytes(0x2000), BlockBytes(0x2000)}));
+    EXPECT_EQ(CountingSource::live, 1);
     EXPECT_EQ(allocator.GetCurrentBlock(), current);
     EXPECT_EQ(allocator.GetPosition(), position);
     CountingSource::refuse = false;
@@ -168,6 +185,17 @@
     // Still the one block from the successful request: neither overflowing size reached the
     // source.
     EXPECT_EQ(CountingSource::sizes.size(), 1u);
+    // A size that reached the source and failed there would have joined the two refused ones.
+    EXPECT_EQ(CountingSource::refusedSizes.size(), 2u);
+
+    // The chain goes on where it stood: a small request continues the old block, and the size that
+    // was refused before now gets a block linked after it.
+    EXPECT_EQ(allocator.Allocate(16, 4), position);
+    ASSERT_NE(allocator.Allocate(0x2000, 4), nullptr);
+    EXPECT_EQ(current->next, allocator.GetCurrentBlock());
+    EXPECT_EQ(CountingSource::sizes, (std::vector<size_t>{BlockBytes(0x1000), BlockBytes(0x2000)}));
+    allocator.ReleaseAll();
+    EXPECT_EQ(CountingSource::live, 0);
 }
 
 TEST(ChainedAllocatorEngine, BlocksComeFromTheEngineHeap)
